The file list converts between Qt's int row numbers and vector positions by hand wherever it needs them. The row count, the name shown in a row, the current file remembered before a reload and the search for its new row each carry a cast, and the search also subtracts iterators inside a call argument. A reader has to work out each time that this is the same simple relation. Please state that relation once and let the code that uses it say what it means. Rows, names, selection and the current file after a reload must stay exactly as today.

The list rests on one simple relation: row n shows the name at position n of a vector of names. Qt expresses rows as int, while the vector counts in std::size_t and its iterators subtract to a signed difference type. The present code bridges these types on the spot, four times. `rowCount` casts `names_.size()` to int, `data` casts `index.row()` to std::size_t, the reload casts `current.row()` the same way, and the restoring step casts `found - Items().begin()` back to int.

None of these casts is wrong, so this is a question of clarity. The restoring step is the hardest to read. It runs `std::find` over `Items()`, compares the result with `Items().end()`, and then turns the iterator into a row in the middle of the arguments to `setCurrentIndex`. The intention is only to ask which row the file has now, if it still has one, but the reader has to assemble that from four calls to `Items()` and a subtraction.

I want three small functions in an unnamed namespace, ahead of the model's members. `rowsFor` gives the number of rows for a vector of names, `nameAtRow` gives the name a row shows, and `rowOfName` gives the row of a name as `std::optional<int>`. The optional suits the last one because a missing file is an ordinary result, and `if (const auto row = ...)` then handles presence and value together. The code already uses `std::optional` for `currentName`, so the style is not new here.

Replacing `std::find` with a range-based search in place would shorten one line, but it would still return an iterator, so the subtraction and the cast would remain. Making these functions members of the model would mean declaring them in its class, which is a wider change than a private conversion deserves. Free functions that take the vector serve both the model, which passes `names_`, and the widget, which passes `Items()`. The widget's code has to qualify them with `browse::`, as it is outside that namespace.

Take a list holding a.txt and b.txt, with b.txt current at row 1. When aa.txt appears and sorts between them, the present search finds b.txt at position 2 and passes `model_->index(2)`. With `rowOfName` the result is an optional holding 2, and the same index is passed. If b.txt has been deleted instead, the present code reaches `Items().end()` and skips `setCurrentIndex`. The new function returns `std::nullopt`, the condition is false, and the call is skipped as before. The choice between `ClearAndSelect` and `NoUpdate` still depends on `wasSelected` alone.

The delicate case is the note shown when a folder cannot be read, because the list then has one row and no names. `rowCount` keeps its test of `note_`, so it still returns 1 there, and `rowsFor` is used only when the note is empty. `nameAtRow` does not check bounds, just as the present indexing does not. Its safety comes from the conditions ahead of it: `data` returns early while a note is set, and the reload requires `!readError_` before it reads a name. I keep both conditions where they are and say in the comment on `nameAtRow` that a note's row has no name.

The cost should stay the same. `nameAtRow` returns a reference, so `data` still copies no string, and `currentName` still takes its own copy, which it needs because the model's names are replaced before the search. `rowOfName` takes both arguments by reference and makes the same linear scan as now. This matters a little because the list benchmark times `ReloadFiles` directly. The functions have internal linkage, so no caller of `TFileList` has anything to adapt to.

The existing tests already check row counts through the model, including the single row for a folder that cannot be read. The reload deserves a test with three outcomes: the current file stays current when a new file sorts ahead of it, its selected or unselected state survives that move, and no row becomes current when the file has gone. Those expectations hold with the present code too, so such a test would show that only the wording of the code has changed.

@@ -20,6 +20,33 @@
 
 namespace browse {
 
+namespace {
+
+// Row n of the list shows names[n]. Qt counts rows in int and a vector counts in std::size_t;
+// the next three functions make every conversion between the two.
+
+int rowsFor(const std::vector<std::string>& names)
+{
+    return static_cast<int>(names.size());
+}
+
+// The row must be one of a name: the row of a note has none.
+const std::string& nameAtRow(const std::vector<std::string>& names, int row)
+{
+    return names[static_cast<std::size_t>(row)];
+}
+
+// The row that shows the name; nothing where the list does not hold it.
+std::optional<int> rowOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 void FileListModel::setNames(std::vector<std::string> names)
 {
     beginResetModel();
@@ -40,7 +67,7 @@
 {
     if (parent.isValid())
         return 0;
-    return note_.isEmpty() ? static_cast<int>(names_.size()) : 1;
+    return note_.isEmpty() ? rowsFor(names_) : 1;
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
@@ -51,7 +78,7 @@
     // empty.
     if (!note_.isEmpty())
         return role == Qt::DisplayRole ? QVariant(note_) : QVariant();
-    const std::string& name = names_[static_cast<std::size_t>(index.row())];
+    const std::string& name = nameAtRow(names_, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return displayName(name);
@@ -168,7 +195,7 @@
     // After a failed read the only row is the note and there are no names to index, so readError_
     // must keep its old value until here.
     if (keepView && current.isValid() && !readError_)
-        currentName = Items()[static_cast<std::size_t>(current.row())];
+        currentName = browse::nameAtRow(Items(), current.row());
     const bool wasSelected = current.isValid() && selectionModel()->isSelected(current);
     const int scrolled = verticalScrollBar()->value();
     readError_ = 0;
@@ -179,10 +206,9 @@
         if (currentName) {
             // The file is found by name because its row may shift: when a new file sorts ahead of
             // the one at row 1, that one is now at row 2. If it is gone, no row is made current.
-            const auto found = std::find(Items().begin(), Items().end(), *currentName);
-            if (found != Items().end())
+            if (const auto row = browse::rowOfName(Items(), *currentName))
                 selectionModel()->setCurrentIndex(
-                    model_->index(static_cast<int>(found - Items().begin())),
+                    model_->index(*row),
                     wasSelected ? QItemSelectionModel::ClearAndSelect
                                 : QItemSelectionModel::NoUpdate);
         }
